The hub tests say little about what happens when a panel is shown a second time. The show-twice test still passes when a placeholder opens where the built screen belongs. It reads the values a panel holds only after the second call, and it leaves out several panels that the hub also replaces or reuses.

Please make it demand the built screens it knows and cover the card detail, the lose dialog, the use-or-buy popup and the quest detail. Also cover showing again after a close, a closing notice or a clean-up, and reopening the chat, so that regressions there show up.

The show-twice test runs a table of five show operations, calling each with 1 and then with 2. It then decides what to check by trying a chain of `dynamic_cast`s on the resulting node. Each branch reads whatever that class offers, hides the panel and continues, and anything that matches no branch is treated as a `PanelPlaceholder`. The expectation therefore depends on what happened to open, when the table row should state it.

That order hides a real failure. Suppose the reward list opened as a `PanelPlaceholder` where `LianwuRewardUI` belongs. Every cast to a built screen fails, the placeholder cast succeeds, and because `firstArg` is -1 the argument comparison is skipped. The case passes, although the comment in its branch says the reward list is built. The single-tower draw has the same hole. The level-up popup would also pass as a placeholder, provided its first argument were 2.

The battle report row is misleading in another way. Its `firstArg` is 2, but the branch for `ZhanbaoUI` compares `getPveFlag()` with 0, and both calls pass 0 as that flag. The 2 is compared only if a placeholder opens, and the comment about the player id describes something the check does not read.

I want each row to carry its own check, so I replace `firstArg` with a function that takes the panel and the number it was shown with. The expected class then sits next to the operation that opens it, and the -1 sentinel disappears. Keeping the chain and adding a failure at its end would not be enough, because the chain would still accept any known class for any row.

For the enhancement screen the check casts to `QiangHuaUI` and compares `getTab()` with the number. Today only the second call is read, and 2 is expected. With the new check the test expects 1 after the first call, 2 after the second, and 1 again after a close and a fresh show. A screen that always reported 2 would pass today and fail then.

The level-up popup follows the same pattern. It is called with n and n + 1, so `getOldLevel()` must be 1 after the first call and 2 after the second. For the battle report I keep the flag at 0 and state plainly that both calls give 0. Varying the flag would be tempting, but a non-zero flag probably selects another way of loading the report, and I would need to check that before calling it with null data.

The reward list and the single-tower draw offer no value that the test compares, so a small template helper, `expectBuilt`, only demands the class. Being a static function of the fixture, it goes straight into the table without a lambda for each row. Where I have neither a class nor a value to ask for, the check stays empty and the test compares the nodes alone.

Four operations join the table. The hub's interface describes the card detail, the lose dialog and the use-or-buy popup as replacing an open one, and the main-quest detail as re-used when open. The quest detail goes under `KeepOpen`, which demands the same node and does not check visibility. That is deliberate, since the description promises reuse but does not say that a hidden panel is shown again. The use-or-buy popup needs the card tables, so the test calls `SysDataConfig::loadSysCardInfos()` before the table, as the notice test already does.

The loop also remembers the parent of the first node and expects the second node to have the same one. A replacement that landed on another layer could be covered by something else or miss a touch, and comparing addresses alone would not reveal it. I compare with the observed parent and do not name a layer in each row, because the property holds for all three ways and needs no further data.

A second call while the panel is open is only half of showing it again. After the existing checks the loop hides the panel, expects `getPanel` to be null, calls the operation with 1 once more and expects a panel on the same layer with the right state. This matters most for the single-tower draw, which opens only when none is open: if the hub failed to forget a closed panel, that operation would do nothing from then on.

Closing by notice deserves the same treatment. At present the popup and the quest detail are each opened once and closed once by their notifications. If the hub stopped listening after the first notice, that test would still pass. Running both sequences in two rounds demands that the panel opens again and that the next notice closes it again. A trace for each round tells which one failed.

The clean-up test ends with four panels left, the lose dialog among them. Showing the dialog again there must replace the survivor, and hiding it must leave the tool bar, the chat bar and the mail reader. This shows that the hub still holds a usable record of a panel it spared, which the list of survivors alone does not prove.

The chat is kept by the root scene, so it does not fit the table. In the side bar test it is closed through its back bar and found to be null. Sending the same notification again must bring a chat that is on screen, with the rank panel still shown. That uses only the notification and the accessors the test already relies on.

One detail needs care: the replaced node is still read through `gone(first)` after the second call. The existing rows do this too, and it works because a panel made in the current frame probably stays alive until the autorelease pool is drained. I therefore step no frames inside the loop or between the two lose dialogs. The existing checks on replacement, identity and visibility stay as they are, and the screens the chain accepted are still accepted, each for its own row.

@@ -1,6 +1,6 @@
 /*
  * Tests the hub's general behaviour: which panels survive a clean-up, how the tool bar and the
- * side bar change pages, what showing a panel twice does, and what opens at login. The first
+ * side bar change pages, what showing a panel again does, and what opens at login. The first
  * fixture starts the game before each test; the second leaves that to a helper, because its tests
  * must set the tutorial step before the game layers are built. Results are read from the hub's
  * panels, the scene slots and the tool bar's selection, while a recording host bridge counts the
@@ -49,6 +49,12 @@
             if (panel && panel->getParent()) open.push_back(static_cast<MainUI::Panel>(p));
         }
         return open;
+    }
+    // The check of a panel whose built screen offers no value to compare: a placeholder, or a
+    // screen of another class, fails. The number it was shown with is not needed here.
+    template <class Screen>
+    static void expectBuilt(engine::Node* panel, int /*shownWith*/) {
+        EXPECT_NE(dynamic_cast<Screen*>(panel), nullptr);
     }
     testing_support::RecordingHostBridge host;
 };
@@ -76,6 +82,16 @@
     ui->cleanAllUI();
     EXPECT_EQ(openPanels(), (std::vector<MainUI::Panel>{MainUI::TOOLBAR, MainUI::CHAT_BAR, MainUI::MSG_INFO_VIEW,
                                                         MainUI::JIANGHU_LOSE}));
+    // The hub still knows the lose dialog it spared: showing it again replaces that one, so that
+    // hiding it once leaves none behind.
+    engine::Node* spared = ui->getPanel(MainUI::JIANGHU_LOSE);
+    ui->showJianghuLoseDialog("lost again");
+    ASSERT_NE(ui->getPanel(MainUI::JIANGHU_LOSE), nullptr);
+    EXPECT_NE(ui->getPanel(MainUI::JIANGHU_LOSE), spared);
+    EXPECT_TRUE(gone(spared));
+    ui->hideJianghuLoseDialog();
+    EXPECT_EQ(openPanels(),
+              (std::vector<MainUI::Panel>{MainUI::TOOLBAR, MainUI::CHAT_BAR, MainUI::MSG_INFO_VIEW}));
 }
 
 TEST_F(MainUITest, HomeFromTheShopWithTheCardDetailOpenLeavesTheTownTheBarsAndButtonOne) {
@@ -144,6 +160,10 @@
     EXPECT_EQ(root->getMainChat(), nullptr);
     // Closing the chat uncovers the panel that was open before, without opening it anew.
     EXPECT_TRUE(shown(hub()->getPanel(MainUI::RANK)));
+    // A closed chat comes back when the side bar asks for it again, and the panel still stays.
+    WQEvent::dispatchEvent(WQEvent::create(HToolBarUI::CLICK_CHAT, engine::Array::create()));
+    EXPECT_TRUE(shown(root->getMainChat()));
+    EXPECT_TRUE(shown(hub()->getPanel(MainUI::RANK)));
 }
 
 TEST_F(MainUITest, TheSideBarOpensItsPagesAndClearsTheSelection) {
@@ -195,33 +215,69 @@
         MainUI::Panel panel;
         std::function<void(int)> show;
         Way way;
-        int firstArg;  // the first argument the panel holds after the second call
+        // Reads the panel's class and state after a call with the given number. Empty where only
+        // the node itself is compared.
+        std::function<void(engine::Node*, int)> check;
     };
+    SysDataConfig::loadSysCardInfos();  // the use-or-buy popup shows the shop item of its type
     engine::Array* rows = engine::Array::create();
     const Case cases[] = {
         {"level-up", MainUI::ZHUJIAO_SHENGJI,
-         [](int n) { MainUI::current()->showZhujiaoShengjiUI(n, n + 1, nullptr, nullptr, nullptr); }, Way::Replace, 2},
+         [](int n) { MainUI::current()->showZhujiaoShengjiUI(n, n + 1, nullptr, nullptr, nullptr); }, Way::Replace,
+         [](engine::Node* panel, int n) {
+             // The popup was called with n and n + 1, so the old level is n.
+             auto* popup = dynamic_cast<ZhujiaoShengjiUI*>(panel);
+             ASSERT_NE(popup, nullptr);
+             EXPECT_EQ(popup->getOldLevel(), n);
+         }},
         {"reward list", MainUI::LIANWU_REWARD, [rows](int n) { MainUI::current()->showLianwuRewardUI(rows, n, "", n); },
-         Way::Replace, -1},
-        {"enhancement", MainUI::QIANGHUA, [](int n) { MainUI::current()->showQiangHuaUI(n, nullptr); }, Way::Reuse, 2},
+         Way::Replace, expectBuilt<LianwuRewardUI>},
+        {"card detail", MainUI::CARD_DETAIL,
+         [](int) { MainUI::current()->showCardDetailInfoUI(nullptr, nullptr, "", nullptr, true); }, Way::Replace,
+         nullptr},
+        {"lose dialog", MainUI::JIANGHU_LOSE, [](int) { MainUI::current()->showJianghuLoseDialog("lost"); },
+         Way::Replace, nullptr},
+        {"use-or-buy popup", MainUI::SHOP_ITEM_USE,
+         [](int) { MainUI::current()->showUseShopItemDialog(nullptr, nullptr, 22); }, Way::Replace, nullptr},
+        {"enhancement", MainUI::QIANGHUA, [](int n) { MainUI::current()->showQiangHuaUI(n, nullptr); }, Way::Reuse,
+         [](engine::Node* panel, int n) {
+             auto* screen = dynamic_cast<QiangHuaUI*>(panel);
+             ASSERT_NE(screen, nullptr);
+             EXPECT_EQ(screen->getTab(), n);
+         }},
         {"battle report", MainUI::ZHANBAO, [](int n) { MainUI::current()->showZhanbaoUI(n, 0, nullptr, nullptr); },
-         Way::Reuse, 2},
+         Way::Reuse,
+         [](engine::Node* panel, int) {
+             // The number is the player id here; the flag is 0 in every call.
+             auto* report = dynamic_cast<ZhanbaoUI*>(panel);
+             ASSERT_NE(report, nullptr);
+             EXPECT_EQ(report->getPveFlag(), 0);
+         }},
         {"single-tower draw", MainUI::SINGLE_CHOUJIANG,
-         [](int n) { MainUI::current()->showSingleChoujiangUI(nullptr, nullptr, n == 1); }, Way::KeepOpen, -1},
+         [](int n) { MainUI::current()->showSingleChoujiangUI(nullptr, nullptr, n == 1); }, Way::KeepOpen,
+         expectBuilt<SingleChoujiangUI>},
+        {"quest detail", MainUI::SINGLE_MAIN_QUEST, [](int) { MainUI::current()->showSingleMainQuestUI(nullptr); },
+         Way::KeepOpen, nullptr},
     };
-    // Each panel is shown with 1 and then with 2. A firstArg of 2 therefore proves that the second
-    // call's value arrived, where 1 would mean that the panel had kept its old one.
+    // Each panel is shown with 1 and then with 2, and checked after both calls. A check that
+    // compares the number therefore proves that the second call's value took the first one's place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show(1);
         engine::Node* first = hub()->getPanel(c.panel);
         ASSERT_NE(first, nullptr);
+        engine::Node* layer = first->getParent();
+        ASSERT_NE(layer, nullptr);
+        if (c.check) c.check(first, 1);
         // Hidden between the two calls, so that a reused panel passes only if the second call
         // makes it visible again.
         first->setVisible(false);
         c.show(2);
         engine::Node* second = hub()->getPanel(c.panel);
         ASSERT_NE(second, nullptr);
+        // New node or old, the panel belongs on the layer it was on before.
+        EXPECT_EQ(second->getParent(), layer);
+        if (c.check) c.check(second, 2);
         if (c.way == Way::Replace) {
             EXPECT_NE(second, first);
             // A different address is not enough: the old panel must also have left the screen, or
@@ -233,60 +289,37 @@
         if (c.way == Way::Reuse) {
             EXPECT_TRUE(second->isVisible());
         }
-        // From here the panel's real type decides what can be checked. A built screen is asked for
-        // its own value, and each branch hides the panel and moves on, so that only a placeholder
-        // reaches the end of the loop.
-        if (auto* screen = dynamic_cast<QiangHuaUI*>(second)) {
-            // The enhancement screen is built: it holds the tab itself.
-            EXPECT_EQ(screen->getTab(), c.firstArg);
-            hub()->hidePanel(c.panel);
-            continue;
-        }
-        if (auto* report = dynamic_cast<ZhanbaoUI*>(second)) {
-            // The battle report is built: it holds the player id itself.
-            EXPECT_EQ(report->getPveFlag(), 0);
-            hub()->hidePanel(c.panel);
-            continue;
-        }
-        if (dynamic_cast<LianwuRewardUI*>(second)) {
-            // The reward list is built: it holds no arguments.
-            hub()->hidePanel(c.panel);
-            continue;
-        }
-        if (dynamic_cast<SingleChoujiangUI*>(second)) {
-            // The wheel is built: it holds its tower record itself.
-            hub()->hidePanel(c.panel);
-            continue;
-        }
-        // The popup was called with n and n + 1, so after the second call the old level is 2.
-        if (auto* popup = dynamic_cast<ZhujiaoShengjiUI*>(second)) {
-            // The level-up popup is built: it holds the levels itself.
-            EXPECT_EQ(popup->getOldLevel(), c.firstArg);
-            hub()->hidePanel(c.panel);
-            continue;
-        }
-        auto* placeholder = dynamic_cast<PanelPlaceholder*>(second);
-        ASSERT_NE(placeholder, nullptr);
-        // The -1 cases are left out, as they have no first number to compare.
-        if (c.firstArg >= 0) {
-            EXPECT_EQ(engine::as<engine::Integer>(placeholder->getArgs()->objectAt(0))->getValue(), c.firstArg);
-        }
+        // Once closed, the panel is forgotten, and the same operation opens it afresh with the
+        // number it is given now. This matters most for KeepOpen, which opens only when none is
+        // open.
+        hub()->hidePanel(c.panel);
+        EXPECT_EQ(hub()->getPanel(c.panel), nullptr);
+        c.show(1);
+        engine::Node* again = hub()->getPanel(c.panel);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getParent(), layer);
+        if (c.check) c.check(again, 1);
         hub()->hidePanel(c.panel);
     }
 }
 
 TEST_F(MainUITest, TheUseOrBuyPopupAndTheQuestDetailCloseOnTheirNotices) {
     SysDataConfig::loadSysCardInfos();  // the popup shows the shop item of its resource type
-    hub()->showUseShopItemDialog(nullptr, nullptr, 22);
-    ASSERT_NE(hub()->getPanel(MainUI::SHOP_ITEM_USE), nullptr);
-    // Sent by hand, under the name the popup uses for closing. The hub has to listen for it, since
-    // nothing else here removes the panel.
-    WQEvent::dispatchEvent(WQEvent::create("ShopItemUseUI.close", engine::Array::create()));
-    EXPECT_EQ(hub()->getPanel(MainUI::SHOP_ITEM_USE), nullptr);
-    hub()->showSingleMainQuestUI(nullptr);
-    ASSERT_NE(hub()->getPanel(MainUI::SINGLE_MAIN_QUEST), nullptr);
-    WQEvent::dispatchEvent(WQEvent::create("SingleMainQuestUI.CLOSE", engine::Array::create()));
-    EXPECT_EQ(hub()->getPanel(MainUI::SINGLE_MAIN_QUEST), nullptr);
+    // Two rounds: a panel closed by its notice must open again, and the hub must still be
+    // listening when the next notice comes.
+    for (const char* round : {"shown first", "shown again"}) {
+        SCOPED_TRACE(round);
+        hub()->showUseShopItemDialog(nullptr, nullptr, 22);
+        ASSERT_NE(hub()->getPanel(MainUI::SHOP_ITEM_USE), nullptr);
+        // Sent by hand, under the name the popup uses for closing. The hub has to listen for it,
+        // since nothing else here removes the panel.
+        WQEvent::dispatchEvent(WQEvent::create("ShopItemUseUI.close", engine::Array::create()));
+        EXPECT_EQ(hub()->getPanel(MainUI::SHOP_ITEM_USE), nullptr);
+        hub()->showSingleMainQuestUI(nullptr);
+        ASSERT_NE(hub()->getPanel(MainUI::SINGLE_MAIN_QUEST), nullptr);
+        WQEvent::dispatchEvent(WQEvent::create("SingleMainQuestUI.CLOSE", engine::Array::create()));
+        EXPECT_EQ(hub()->getPanel(MainUI::SINGLE_MAIN_QUEST), nullptr);
+    }
 }
 
 // The login screens are gone once the hub is built: their sheet lets its pixels go and keeps
